Pasting a complete value into an empty masked box, or over its selected content, loses most of it. "03/01/2026" pasted into a "##/##/####" box leaves only the month, although the same characters typed one by one fill the box. Pasted text should be accepted with the mask's own literals in it, including those that open the mask. A placeholder in text copied from a half-filled box should leave its place empty, and a line end or tab that came along should not count as a refused key. Typing single keys must work as it does now.

The paste branch of `keyPressEvent` hands the whole clipboard text to `typeText`, which also handles ordinary keys. Its loop body suits one character per call. After a value goes into a place, `pos` moves on past every literal that follows, so that the next key lands in the next group. When a separator then arrives from the keyboard, it is out of place, and the loop ends with `break`. For a single key that costs nothing, because no characters are left to process.

For pasted text the same two steps work against each other. With the mask "##/##/####" and "03/01/2026", the '3' fills the second place and `pos` jumps from 2 to 3, past the '/'. The pasted '/' is then compared with the place at 3, which is a placeholder. The day group is still empty, so there is nothing to pad, and '/' is not a digit. The character is recognised as a literal of the mask, so it is not noted as refused, but the `break` drops "01/2026" and the box shows "03/__/____". The comment says that such a separator is passed over, which is true only when it is the last character.

The main cure is to leave `pos` directly behind the filled place while characters remain, and to move past the literals once, after the loop. In the same example `pos` is 2 when '/' arrives, the literal check at the top of the loop matches it, and `pos` becomes 3. The day and year follow in the same way, and the box holds "03/01/2026". Text without separators, such as "03012026", still works because `nextPlace` skips the literal by itself.

A separator that does not match at `pos` has to `continue` rather than `break`. With the mask "(###) ###-####", pasted "307-555-1234" brings a '-' where the mask has ')'. The '-' is a literal elsewhere in that mask, so it is passed over, the next '5' goes into the second group, and the result is "(307) 555-1234". A character that the mask really refuses still sets `m_typedRefused` and still ends the paste. I keep that stop because skipping a wrong letter inside pasted text could quietly shift the rest into a value that nobody copied.

Masks that open with a literal need one more step. The cursor in an empty phone box probably stands behind the '(', so a pasted "(307) 555-1234" brings a character that lies before `pos`. Passing it over would do for '(', but not for a mask opening with "+1 ", where the '1' would be taken as the first digit. So when the pasted text starts with exactly the literals in front of the cursor, I step `pos` back to the first of them and let the loop match them normally.

Text copied from a half-filled box carries the prompt character. Today the '_' of "03/__/2026" would be refused by a digit place. `setText` is documented as leaving a place empty for the prompt character, and a paste should do the same. I apply this only when the placeholder is exactly at `pos`. The prompt can be set to a blank, and a blank used as a separator in front of a literal must not use up a place in the next group. One consequence is that an underscore pasted into a place that takes any character now leaves it empty when '_' is the prompt.

These rules must not reach the keyboard, where '_' may be a legitimate key for such a place. The signature of `typeText` is declared in the header, so I do not add a parameter. More than one character in a single call is a sufficient sign of pasted text, and a paste of one character behaves like that key. For the same reason the step back over literals is limited to pasted text.

The cursor needs care after "03/__/____". The loop ends with `pos` at 10, behind the last place, where further digits would find nowhere to go. After a paste that took something, I therefore move back to just behind the last filled place, which is 2 here, and then forward over the '/' to 3. For a single key the forward move happens only when the place before `pos` is a placeholder, so a typed literal and a padded "2/" leave the cursor where they do now.

Clipboard text from a spreadsheet cell often ends with a line break. It would be noted as a refused key after a perfectly good date, and `quotedText` and `refusedTyping` depend on that mark. I drop control characters before calling `typeText`, which also keeps them out of `m_typed`. Ordinary blanks stay, since '9' accepts a blank.

A test should put "03/01/2026", "3/1/2026" and "03/__/2026" on the clipboard, paste each into an empty date box and check `text()`. It should also paste "(307) 555-1234" into a phone box, and a date with a trailing line break, where `refusedTyping()` has to be false. Pasting "03/__/____" and then typing a digit pins down the cursor. The existing single-key cases ought to pass unchanged.

@@ -256,6 +256,9 @@
 }
 
 void MaskedEdit::typeText(const QString& typed) {
+    // A key brings one character; more at once is pasted text, which may carry the literals and
+    // the placeholders of the box it was copied from.
+    const bool pasted = typed.size() > 1;
     int pos = cursorPosition();
     const bool overSelection = hasSelectedText();
     if (overSelection) {
@@ -277,6 +280,14 @@
         pos = std::max(0, nextPlace(0));
     } else if (pos < end) {
         forgetTyping();
+    }
+    // The cursor may stand behind literals, as those that open the mask. Pasted text that brings
+    // the same literals is taken from the first of them.
+    if (pasted) {
+        int start = pos;
+        while (start > 0 && !m_places[static_cast<size_t>(start - 1)].literal.isNull())
+            --start;
+        if (start < pos && typed.startsWith(templateText().mid(start, pos - start))) pos = start;
     }
     bool any = false;
     for (QChar c : typed) {
@@ -300,18 +311,39 @@
             }
         }
         const int place = nextPlace(pos);
+        // A pasted placeholder leaves its place empty, as in setText(). Only right at the place:
+        // a blank prompt character may also be a separator in front of a literal.
+        if (pasted && c == m_prompt && place >= 0 && place == pos) {
+            m_values[static_cast<size_t>(place)] = QChar();
+            any = true;
+            pos = place + 1;
+            continue;
+        }
         const bool literal =
             std::any_of(m_places.begin(), m_places.end(), [c](const Place& p) { return p.literal == c; });
         if (place < 0 || !accepts(m_places[static_cast<size_t>(place)], c)) {
-            // A separator out of place, or a digit past the last place, is passed over; any
-            // other key the mask refuses is noted.
-            if (!literal && (place >= 0 || !c.isDigit())) m_typedRefused = true;
+            // A separator out of place is passed over, and what was pasted behind it still
+            // counts.
+            if (literal) continue;
+            // A digit past the last place is dropped; any other key the mask refuses is noted.
+            // Either ends the text.
+            if (place >= 0 || !c.isDigit()) m_typedRefused = true;
             break;
         }
         const Place& p = m_places[static_cast<size_t>(place)];
         m_values[static_cast<size_t>(place)] = converted(p, c);
         any = true;
+        // Not yet past the literals that follow: pasted text may bring them next.
         pos = place + 1;
+    }
+    // The cursor goes behind the last place filled, not behind pasted placeholders, where
+    // further typing would find no place.
+    if (pasted && any) {
+        while (pos > 0 && m_values[static_cast<size_t>(pos - 1)].isNull())
+            --pos;
+    }
+    // From a place just filled it moves on to the next group.
+    if (any && (pos == 0 || m_places[static_cast<size_t>(pos - 1)].literal.isNull())) {
         while (pos < static_cast<int>(m_places.size()) &&
                !m_places[static_cast<size_t>(pos)].literal.isNull())
             ++pos;
@@ -331,7 +363,12 @@
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
-        typeText(QApplication::clipboard()->text());
+        // A line end or tab copied along with the text is no key the mask refuses.
+        const QString copied = QApplication::clipboard()->text();
+        QString pasted;
+        for (QChar c : copied)
+            if (c.category() != QChar::Other_Control) pasted += c;
+        typeText(pasted);
         return;
     }
     if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
